The exact-text test of ShowBoard covers only the initial position, where Black fills the top two ranks, White fills the bottom two, and empty squares appear only in between. A printer that took a man's colour from its rank, or got empty squares on the outer ranks wrong, would still pass. Please add exact-text checks for a developed middlegame and a sparse endgame with men on the opponent's side.

ShowBoardOfTheInitialPosition compares the whole printed board with a text written out by hand, and then checks rank 3 against a literal row. That is exact, but the initial position is a very regular input. The men stand in solid rows, Black's on ranks 8 and 7 and White's on ranks 2 and 1, so colour and rank always go together. Empty squares occur only on ranks 6 to 3. The test therefore cannot tell a printer that reads a man's colour from one that derives it from the rank, and it says nothing about dots on the outer ranks.

Writing out another full board by hand for each position would be long and easy to get wrong. I prefer to derive the expected text from the placement field of a FEN, since SetUpFen already takes such text and the same string can then both set up the board and predict its print. A small function in the anonymous namespace walks the field: a slash closes the row and starts the next rank, a digit gives that many empty squares, an uppercase letter gives a white man between dashes, and a lowercase letter gives a black man between angle brackets in uppercase. The dot rule is that of dark squares, with file a and rank 1 both counted from 0.

A derived expectation can itself be wrong, so it needs an anchor. The initial-position test already holds a text built independently of FEN, and I compare the function's result for the initial placement with that text there. The existing checks on the printed board stay as they are.

The first new position is a normal developed opening with gaps on ranks 8, 7, 2 and 1 and men of both colours in the middle. The second is 1R6/7k/8/8/8/8/K7/6r1, with a white rook on b8 and a black rook on g1. For its top rank the expected row is "    8  |   |-R-|   | . |   | . |   | . |". A printer that chose the brackets by rank would show <R> on b8: the initial position accepts that, while the new check rejects it. On rank 1 the dots fall on a, c and e, g1 holds <R>, and h1 is a blank light square.

Neither king is attacked in either position, so the set-up should accept both. A refused position is replaced by the initial one, so a refusal would show up as a text mismatch rather than pass quietly. Each position is set up before the capture starts, which keeps any set-up output out of the compared text, and SCOPED_TRACE names the placement when a comparison fails. Side to move and castling rights are fixed at "w - -", because ShowBoard receives only the Position, which has no field for either of them.

@@ -17,6 +17,28 @@
 
 using PositionCheckTest = BoardTest;
 using PositionCheckDeathTest = BoardTest;
+
+// The text ShowBoard should print for the placement field of a FEN.
+std::string ExpectedBoardText(const std::string& placement) {
+  const std::string line = "       +---+---+---+---+---+---+---+---+\n";
+  std::string text = "\n" + line + "    8  ";
+  int rank = 8, file = 0;
+  for (char symbol : placement) {
+    if (symbol == '/') {
+      rank--;
+      file = 0;
+      text += "|\n" + line + "    " + std::to_string(rank) + "  ";
+    } else if (symbol >= '1' && symbol <= '8') {
+      // Dark squares get the dot; file a and rank 1 both count as 0.
+      for (int end = file + symbol - '0'; file < end; file++) text += (file & 1) == ((rank - 1) & 1) ? "| . " : "|   ";
+    } else {
+      bool black = symbol >= 'a';
+      text += black ? std::string("|<") + static_cast<char>(symbol - 'a' + 'A') + ">" : std::string("|-") + symbol + "-";
+      file++;
+    }
+  }
+  return text + "|\n" + line + "         a   b   c   d   e   f   g   h\n\n";
+}
 
 TEST_F(PositionCheckTest, ShowBoardOfTheInitialPosition) {
   StandardOutputCapture capture;
@@ -38,6 +60,22 @@
   expected += "         a   b   c   d   e   f   g   h\n\n";
   EXPECT_EQ(text, expected);
   EXPECT_NE(text.find("    3  | . |   | . |   | . |   | . |   |\n"), std::string::npos);
+  // Ties the derived text used below to the one written out here.
+  EXPECT_EQ(ExpectedBoardText("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), expected);
+}
+
+TEST_F(PositionCheckTest, ShowBoardOfMixedPositions) {
+  // Gaps on the outer ranks, then rooks on the opponent's first rank.
+  const std::string placements[] = {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R",
+                                    "1R6/7k/8/8/8/8/K7/6r1"};
+  for (const std::string& placement : placements) {
+    SCOPED_TRACE(placement);
+    SetUpFen(placement + " w - -");
+    StandardOutputCapture capture;
+    ShowBoard(stdout, Root()->position);
+    std::string text = capture.Finish();
+    EXPECT_EQ(text, ExpectedBoardText(placement));
+  }
 }
 
 TEST_F(PositionCheckTest, BitboardPairAndMoveFields) {
